The message log in these tests records window-procedure entries as numbers, and numbers from CM_BASE up lose their base. WM_SETFOCUS and CM_FOCUSCHANGED therefore both read "window 7", so a control that watches both cannot show which one arrived. Entries such as "window 37" also have to be looked up before a failure makes sense. The log should identify each watched message unambiguously and readably. With that in place, also cover what a control hears when it gains and loses the focus itself, and how a system colour change reaches controls, including when a main-window hook handles it.

The listener's window procedure writes one log entry for each message it watches. The text of that entry is "window " followed by a number: the message number itself below CM_BASE, or the distance from CM_BASE at or above it. The subtraction keeps the framework's own numbers short, but it also folds two ranges of messages onto each other, and nothing in the entry tells the reader which range the message came from.

The overlap is real and not just possible in theory. WM_SETFOCUS is 7 and CM_FOCUSCHANGED is CM_BASE + 7, so both produce "window 7". WM_KILLFOCUS is 8 and CM_PARENTFONTCHANGED is CM_BASE + 8, so both produce "window 8". WM_SIZE shares 5 with CM_DIALOGKEY in the same way. These are exactly the kinds of messages that this suite is about.

The present expectations still work because each one relies on a listener whose watched list holds no colliding pair. That makes the weakness a limit on what can be tested. The focus test sees "window 7" from a bystander control, but the obvious companion question is what the control that takes the focus hears. That control receives WM_SETFOCUS and also the announcement, and the log would show the same string for both.

As an example, take a listener that watches WM_SETFOCUS, WM_KILLFOCUS and CM_FOCUSCHANGED, gains the focus and then loses it to an edit. Under the present formatting the expected sequence reads "window 7", "window 7", then "window 8", "window 7". If the announcement came before WM_SETFOCUS, the first two entries would look just the same, so the check could not notice the wrong order. With names the sequence reads "window WM_SETFOCUS", "window CM_FOCUSCHANGED", then "window WM_KILLFOCUS", "window CM_FOCUSCHANGED", and a swapped pair fails.

The smallest cure would be to log the full number without subtracting CM_BASE. That removes the ambiguity, but CM_FOCUSCHANGED would then read "window 45063", which is worse for a reader than what stands there now. A prefix such as "CM+7" would also be unambiguous, yet it still sends the reader to the header to find out what 7 means. The constants already have good names, and a failure message should show them.

So I give Listener a static function, MessageName, that maps a message number to the name of its constant. I write it as a switch over the constants and not as a lookup table, because the compiler rejects two equal case labels. If two listed constants ever got the same number, the test would fail to build instead of quietly reporting the wrong name. All of these constants are constexpr UINT values, so they are valid case labels.

The switch lists the messages whose entries the tests compare, plus the one, WM_SYSCOLORCHANGE, that a new test watches in order to show a distinction. I do not want to copy the whole message header into it. A message that is not listed falls through to "message " and its full number, so WM_USER + 1 would read "message 1025". That is less pleasant than a name, but it is still distinct from every other entry, and a future test that watches a new message gets a usable log before anyone adds a case.

MessageName is public and static because the table test for property changes has to build its expectation from the message stored in each row. Today that line repeats the same subtraction as the window procedure, so the formatting rule exists twice. Calling the one function removes the copy. For the row about width, the expected entry changes from "window 5" to "window WM_SIZE".

That table check does use the same function on both sides, so a misspelt name in the switch would go unnoticed there. I accept this, because the purpose of that test is that exactly one notification arrives, and the fallback keeps even an unlisted message distinct. The other expectations spell the names out as literals: WM_USER in the two hook tests, CM_FOCUSCHANGED in the focus test and CM_WININICHANGE in the settings test. No existing check becomes weaker; each still compares the complete log.

With readable entries available, I add the missing focus test. The listener becomes a tab stop, an edit takes the focus first, and the log is cleared after the events have been processed, so that showing the form leaves nothing behind. Then the focus moves to the listener and back. The framework documents CM_FOCUSCHANGED as going to a window and its controls, so the control that takes part in the move should be told as well as the bystander. The existing expectation already places the announcement after both WM_KILLFOCUS and WM_SETFOCUS, and the new test pins the same order from the point of view of a single control.

I compare the gain and the loss as two separate logs, with a clear between them. One combined list of four entries would also work, but a failure in the first move would then blur into the second. Splitting them also makes it plain that the control hears no WM_KILLFOCUS while it is gaining the focus, and no WM_SETFOCUS while it is losing it.

The second gap is the system colour change. The settings test covers WM_WININICHANGE, which goes to the main-window hooks and then to the controls as CM_WININICHANGE. The application documents the same path for WM_SYSCOLORCHANGE, which controls receive as CM_SYSCOLORCHANGE. I send it through MainWindowPerform, which the settings test already uses, so no real palette change is needed. The listener watches both the window message and the framework's message, along with CM_WININICHANGE, so an untranslated message or one translated to the wrong number would show up as a different or additional entry.

That test also covers the swallowing case. Its hook first returns false, and the log holds one "window CM_SYSCOLORCHANGE". Then the hook returns true, the message is sent again, and the log must stay at that one entry, while a counter shows that the hook ran both times. Without the counter, a second message that never reached the hook at all would look the same as a handled one. The hook captures locals, so it is removed before the test ends, as the settings test does with its own hooks.

Finally, two comments explain the numeric notation, one as CM_BASE + 7 and one as 37 above CM_BASE, and both have to change with the entries they describe. The comment in the window procedure that explains the arithmetic goes away with the arithmetic. The value 42 for WM_USER and the call to the inherited procedure stay as they are, so the listener still answers and passes messages on just as before; only the text of its log entries differs.

@@ -28,14 +28,34 @@
     Listener(TComponent* owner, Log* log, std::vector<UINT> watched)
         : TCustomControl(owner), log_(log), watched_(std::move(watched)) {}
 
+    // What the log calls a message: the name of its constant. A message without a case here shows
+    // its full number, which is harder to read but still like no other entry.
+    static std::string MessageName(UINT msg) {
+        switch (msg) {
+            case WM_SIZE: return "WM_SIZE";
+            case WM_SETFOCUS: return "WM_SETFOCUS";
+            case WM_KILLFOCUS: return "WM_KILLFOCUS";
+            case WM_SYSCOLORCHANGE: return "WM_SYSCOLORCHANGE";
+            case WM_USER: return "WM_USER";
+            case CM_FOCUSCHANGED: return "CM_FOCUSCHANGED";
+            case CM_PARENTFONTCHANGED: return "CM_PARENTFONTCHANGED";
+            case CM_VISIBLECHANGED: return "CM_VISIBLECHANGED";
+            case CM_ENABLEDCHANGED: return "CM_ENABLEDCHANGED";
+            case CM_COLORCHANGED: return "CM_COLORCHANGED";
+            case CM_FONTCHANGED: return "CM_FONTCHANGED";
+            case CM_TEXTCHANGED: return "CM_TEXTCHANGED";
+            case CM_SYSCOLORCHANGE: return "CM_SYSCOLORCHANGE";
+            case CM_WININICHANGE: return "CM_WININICHANGE";
+            default: return "message " + std::to_string(msg);
+        }
+    }
+
 protected:
     // Logs, answers and then passes every message on, so the control still behaves normally while
     // it is watched.
     void WndProc(TMessage& Message) override {
-        // Numbers from CM_BASE up are logged as their distance from it, others as they are:
-        // WM_USER reads "window 1024", and CM_BASE + 7 reads "window 7".
         for (UINT m : watched_)
-            if (m == Message.Msg) log_->push_back("window " + std::to_string(Message.Msg - (Message.Msg >= CM_BASE ? CM_BASE : 0)));
+            if (m == Message.Msg) log_->push_back("window " + MessageName(m));
         // Set before the inherited call, so the tests that expect 42 also show that the inherited
         // procedure leaves this result alone.
         if (Message.Msg == WM_USER) Message.Result = 42;
@@ -81,7 +101,7 @@
     EXPECT_EQ(l->Perform(WM_USER, 1, 2), 42);
     // Both halves run in the order attached, not nested: A comes before B on the way out too. The
     // after hooks already see the 42 that the window procedure left.
-    EXPECT_EQ(log, (Log{"A before", "B before", "window 1024", "A after 42", "B after 42"}));
+    EXPECT_EQ(log, (Log{"A before", "B before", "window WM_USER", "A after 42", "B after 42"}));
 
     log.clear();
     l->UnhookWindow(b);
@@ -106,7 +126,7 @@
     l->Perform(WM_USER);
     // B runs for the first message too: a hook removed in the middle of a round must not make its
     // successor be skipped.
-    EXPECT_EQ(log, (Log{"once", "B before", "window 1024", "B after 42", "B before", "window 1024", "B after 42"}));
+    EXPECT_EQ(log, (Log{"once", "B before", "window WM_USER", "B after 42", "B before", "window WM_USER", "B after 42"}));
 }
 
 TEST_F(Messages, AReplacedWindowProcedureSeesEverythingAndPassesTheRestOn) {
@@ -154,7 +174,7 @@
         c.change(l);
         // Exactly one entry is expected: a change that notifies twice fails as surely as one that
         // stays silent.
-        EXPECT_EQ(log, Log{"window " + std::to_string(c.message - (c.message >= CM_BASE ? CM_BASE : 0))});
+        EXPECT_EQ(log, Log{"window " + Listener::MessageName(c.message)});
         // Takes the control off the form, so the next row again works with a single listener.
         delete l;
     }
@@ -191,11 +211,32 @@
     second->SetFocus();
     QApplication::processEvents();
     // The old control hears of its loss before the new one hears of its gain, and the announcement
-    // to the form's other controls, CM_BASE + 7, comes last. The watcher took no part in the move
-    // and is told all the same.
-    EXPECT_EQ(log, (Log{"first before", "first after 0", "second before", "second after 0", "window 7"}));
+    // to the form's other controls, CM_FOCUSCHANGED, comes last. The watcher took no part in the
+    // move and is told all the same.
+    EXPECT_EQ(log, (Log{"first before", "first after 0", "second before", "second after 0", "window CM_FOCUSCHANGED"}));
     EXPECT_EQ(announced, second);
     watcher->UnhookWindow(hook);  // it refers to this test's locals
+}
+
+TEST_F(Messages, AControlHearsOfItsOwnFocusMoveBeforeTheAnnouncement) {
+    auto* edit = Place<TEdit>(10, 100, 80, 21);
+    Listener* grid = AddListener({WM_SETFOCUS, WM_KILLFOCUS, CM_FOCUSCHANGED});
+    grid->SetTabStop(true);
+    ShowForm();
+    // The focus starts on the edit, so that showing the form leaves nothing in the log.
+    edit->SetFocus();
+    QApplication::processEvents();
+    log.clear();
+
+    grid->SetFocus();
+    QApplication::processEvents();
+    // The control that takes part in the move gets the announcement too, after its own message.
+    EXPECT_EQ(log, (Log{"window WM_SETFOCUS", "window CM_FOCUSCHANGED"}));
+
+    log.clear();
+    edit->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(log, (Log{"window WM_KILLFOCUS", "window CM_FOCUSCHANGED"}));
 }
 
 TEST_F(Messages, ActivationArrivesAsMessagesAndAHookCanKeepItFromTheWindow) {
@@ -276,22 +317,44 @@
     // returns and no event loop is needed.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     EXPECT_EQ(hooks, (Log{"a", "b"}));
-    // The hooks got WM_WININICHANGE, while the control gets the framework's own CM_WININICHANGE,
-    // logged as 37 above CM_BASE.
-    EXPECT_EQ(log, Log{"window 37"});
+    // The hooks got WM_WININICHANGE, while the control gets the framework's own CM_WININICHANGE.
+    EXPECT_EQ(log, Log{"window CM_WININICHANGE"});
 
     firstHandles = true;
     Application->MainWindowPerform(WM_WININICHANGE, 0, 0);
     // Only one more "a": its true kept the message from the second hook as well as from the
     // controls.
     EXPECT_EQ(hooks, (Log{"a", "b", "a"}));
-    EXPECT_EQ(log, Log{"window 37"});  // handled by the hook: the controls hear nothing
+    EXPECT_EQ(log, Log{"window CM_WININICHANGE"});  // handled by the hook: the controls hear nothing
     Application->UnhookMainWindow(a);
     Application->UnhookMainWindow(b);
     Application->MainWindowPerform(WM_WININICHANGE, 0, 0);
     // Three entries as before, so neither hook ran after it was removed.
     EXPECT_EQ(hooks.size(), 3u);
     (void)l;
+}
+
+TEST_F(Messages, ColourChangesReachTheControlsAsTheFrameworksOwnMessage) {
+    // Watches the window message and the settings message as well, so that a colour change passed
+    // on untranslated or under the wrong number would show in the log.
+    AddListener({WM_SYSCOLORCHANGE, CM_SYSCOLORCHANGE, CM_WININICHANGE});
+    int asked = 0;
+    bool handles = false;
+    const THookId hook = Application->HookMainWindow([&](TMessage& m) {
+        if (m.Msg != WM_SYSCOLORCHANGE) return false;
+        ++asked;
+        return handles;
+    });
+    Application->MainWindowPerform(WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log, Log{"window CM_SYSCOLORCHANGE"});
+
+    handles = true;
+    Application->MainWindowPerform(WM_SYSCOLORCHANGE, 0, 0);
+    // The hook was asked again, but its true kept the second change from the control.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(log, Log{"window CM_SYSCOLORCHANGE"});
+    Application->UnhookMainWindow(hook);  // it refers to this test's locals
 }
 
 TEST_F(Messages, ADialogKeySentToTheWindowClicksItsDefaultOrCancelButton) {
